A splitter handle's grip dots can disappear just when they are needed. Their colour is chosen to stand out from the window, yet a handle under the mouse is filled with "ColorButtonHover" and a dragged one with "ColorButtonSelected", and the dots may barely show on those. A handle too short for five dots shows none at all. The dots of an enabled handle should stand out from the colour the handle currently has, and a short handle should show as many dots as fit, centred. Longer handles keep their five dots, and size grips look as they do today.

The dots are the handle's only mark while it lies flat, so they have to be there and they have to be readable. The present code falls short on both counts. `dotColor` measures contrast against the wrong background in two of the four states, and `drawSplitterApp` gives up on the whole row as soon as five dots do not fit.

The colour problem comes from `dotColor` calling `velMarkOn(colors.gui, colors.darker2)` for every face but the disabled one. That is right for a handle at rest, which lies on the window. For `AppFace::Hover` and `AppFace::Pressed`, however, `drawSplitterApp` has just filled the rectangle with `colors.buttonHover` or `colors.buttonSelected`, and the dots land on that fill. `velMarkOn` promises 3:1 only against the background it is given, so nothing guarantees the contrast the user actually sees. A dark look can make this worse: a colour blended toward white to read on a dark window may then sit on a light hover fill.

Some values show it. Take `gui` as (240, 240, 240), `darker2` as (120, 120, 120) and `buttonSelected` as (150, 150, 150). The dark grey has a contrast of about 3.9:1 on the window, so `velMarkOn` returns it unchanged, and during a drag it lies on the selected colour at about 1.5:1. When the selected colour is the background passed in, black is the further target, and blending toward it in tenths first reaches 3:1 at the fourth step, which gives (72, 72, 72) at about 3.1:1. At rest the same handle still gets (120, 120, 120).

I want the fill and the contrast check to use one and the same colour, because two separate mappings from face to colour are how they drift apart. A small `handleColor` function therefore returns the hover, selected or window colour for a face; `drawSplitterApp` fills with that result and hands it to `dotColor`. Calling `velMarkBetween` with the window and the fill would be an alternative, but it is meant for two backgrounds on the same side of light and dark, and it would deepen the dots for a window that the filled handle covers anyway.

A resting or disabled handle must still not be filled, since it lies flat on whatever is beneath it. So the fill stays conditional on `Hover` or `Pressed`, even though `handleColor` has an answer for the other faces too. The disabled dots keep `colors.darker1` without any deepening: they are meant to look faint, and they sit on the window as before.

The length problem is the test `span > length`. With a thickness of 5 the dot is 2 pixels, five dots with their gaps span 18, and a handle 17 pixels long therefore gets nothing although four dots would fit easily. A row of n dots spans (2n - 1) * dot, so the largest n that fits is (length + dot) / (2 * dot) in integer division, capped at `kSplitterDots`. For length 17 that is 19 / 4 = 4 dots with a span of 14, starting 1 pixel in. For length 18 it is 20 / 4 = 5 dots starting at 0, exactly as now. I prefer fewer dots to smaller ones, because the dot size already follows the handle's thickness and should look alike on neighbouring handles.

A handle can still be too short for a single dot: length 1 with 2-pixel dots gives 3 / 4 = 0. The function must return there, because a count of zero would make the span negative. With 1-pixel dots even length 1 holds one dot. Everything else in the placement can stay, since `across` depends only on thickness and `along` centres whatever span results.

The size grip uses `dotColor` as well, so it has to name its background. It has no fill of its own, and its dots lie on the window whichever face the option reports, so it passes `colors.gui` and keeps its present colour. The tool bar code also calls `drawSplitterApp` for its handle, so it gains the same improvement with an unchanged signature; dock separators probably do too, as they share the look. The opening comment should state the new rule for the number and colour of the dots.

A test should paint a handle in the hovered and the pressed state, with look colours like those above, and check that the dot pixels keep at least 3:1 against the fill. For the length it should count dots at 18, 17, 5 and 1 pixels with a thickness of 5, expecting 5, 4, 1 and 0. A resting handle of ordinary length and a hovered size grip are worth pinning too, because both must come out pixel for pixel as they do today.

@@ -1,7 +1,8 @@
 // Application mode: splitter handles, the separators between dock widgets and size grips, gripped by dots
 // in the dark colours. A handle lies flat until the mouse is over it ("ColorButtonHover") or it is dragged
-// ("ColorButtonSelected"); its dots run along its middle. A size grip's dots form a triangle in the corner it
-// resizes from, which a right-to-left window turns to the bottom left.
+// ("ColorButtonSelected"); its dots run along its middle, as many as fit up to five, and stand out from the
+// colour the handle has at the time. A size grip's dots form a triangle in the corner it resizes from, which
+// a right-to-left window turns to the bottom left.
 
 #include "style/appcontrast.h"
 #include "style/appfaces.h"
@@ -12,12 +13,33 @@
 
 namespace {
 
+// The most dots a handle shows; a short handle shows fewer.
 constexpr int kSplitterDots = 5;
 constexpr int kGripRows = 3;
 
-// The dark colour, deepened where it would not stand out from the window (in a dark look, say).
-QColor dotColor(AppFace face, const LookColors& colors) {
-    return face == AppFace::Disabled ? colors.darker1 : velMarkOn(colors.gui, colors.darker2);
+// The colour a handle's dots lie on: the window's, unless the mouse is over the handle or it is dragged.
+const QColor& handleColor(AppFace face, const LookColors& colors) {
+    switch (face) {
+    case AppFace::Hover:
+        return colors.buttonHover;
+    case AppFace::Pressed:
+        return colors.buttonSelected;
+    case AppFace::Normal:
+    case AppFace::Disabled:
+        break;
+    }
+    return colors.gui;
+}
+
+// The dark colour, deepened where it would not stand out from background (in a dark look, say). Disabled
+// dots stay faint.
+QColor dotColor(AppFace face, const LookColors& colors, const QColor& background) {
+    return face == AppFace::Disabled ? colors.darker1 : velMarkOn(background, colors.darker2);
+}
+
+// How many dots of that size, parted by gaps as wide as a dot, fit into length: 0 to kSplitterDots.
+int dotsThatFit(int length, int dot) {
+    return qMin(kSplitterDots, (length + dot) / (2 * dot));
 }
 
 } // namespace
@@ -28,23 +50,23 @@
     if (r.isEmpty())
         return;
     const AppFace face = velAppFace(option);
-    if (face == AppFace::Hover)
-        painter->fillRect(r, colors.buttonHover);
-    else if (face == AppFace::Pressed)
-        painter->fillRect(r, colors.buttonSelected);
+    const QColor& background = handleColor(face, colors);
+    if (face == AppFace::Hover || face == AppFace::Pressed)
+        painter->fillRect(r, background);
 
     // A horizontal splitter parts its widgets side by side: its handles stand upright.
     const bool upright = option->state & State_Horizontal;
     const int thickness = upright ? r.width() : r.height();
     const int length = upright ? r.height() : r.width();
     const int dot = thickness >= 4 ? 2 : 1;
-    const int span = (2 * kSplitterDots - 1) * dot;
-    if (span > length)
+    const int dots = dotsThatFit(length, dot);
+    if (dots == 0)
         return;
+    const int span = (2 * dots - 1) * dot;
     const int across = (thickness - dot) / 2;
     const int along = (length - span) / 2;
-    const QColor color = dotColor(face, colors);
-    for (int i = 0; i < kSplitterDots; ++i) {
+    const QColor color = dotColor(face, colors, background);
+    for (int i = 0; i < dots; ++i) {
         const int offset = along + 2 * dot * i;
         const QRect cell = upright ? QRect(r.left() + across, r.top() + offset, dot, dot)
                                    : QRect(r.left() + offset, r.top() + across, dot, dot);
@@ -73,7 +95,8 @@
     const int rows = qMin(kGripRows, (side - 1) / step);
     const bool right = corner == Qt::BottomRightCorner || corner == Qt::TopRightCorner;
     const bool bottom = corner == Qt::BottomRightCorner || corner == Qt::BottomLeftCorner;
-    const QColor color = dotColor(velAppFace(option), colors);
+    // A grip is never filled: its dots lie on the window in every state.
+    const QColor color = dotColor(velAppFace(option), colors, colors.gui);
     // Row i from the corner's edge holds rows - i dots, the first of them in the corner.
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < rows - i; ++j) {
